Closing a project that was opened from an automatic backup can lose the recovered work without a word. If the user has made no edits since the recovery, nothing is asked and the project simply closes. The user should be asked whether to save it, in wording that fits a recovered project with no edits of its own. Once it is saved from that question, with or without later edits, it should no longer count as opened from a backup, and the recent projects list should show the file it was saved to. Ordinary and temporary projects should close as they do today.

The decision whether to ask anything before closing rests on one condition at the top of askToSave(): when isModified() is false, it returns NothingToSave. isModified() looks at two things, the clean state of the undo stack and isTempDocument(). A document opened from an automatic backup is described by neither of them.

Such a document starts with a clean stack, or may have no stack at all, because the user has not edited anything in this run. Its content nevertheless differs from the last file the user saved, since that is the reason a backup exists. The document knows this about itself through isOpenAsBackup(), and the documented meaning of that mark is that Save stays enabled. So the program already treats the document as worth saving, and only the question before closing overlooks it.

Take a document named "/backups/plan.scene" with a clean stack, the backup mark set and the temporary mark not set. Today bClean is true and isTempDocument() is false, so isModified() returns false and askToSave() returns NothingToSave. The document may then close, and the user never learns that the recovered version was not kept. With the new condition, isOpenAsBackup() is true, so the question appears.

I could add the backup mark to isModified() instead. I decide against it for two reasons. isModified() is virtual, so a document type that overrides it would lose the fix. It is also documented as the state of the stack plus the temporary mark, and other parts of the program, such as the file watcher, read it for their own purposes. Asking in askToSave() confines the change to closing, and a comment in isModified() says where recovered work is considered.

The existing question, "Save changes made to %1?", would puzzle somebody who only opened a recovered project and looked at it, because they made no changes. For that case I use a separate sentence saying that the project was recovered from a backup and has not been saved. The choice depends on isModified(): a recovered project with edits of its own keeps the familiar text, as does every document that is asked about today.

The buttons and the default button stay the same for both sentences. No therefore still means Discarded, and Cancel still keeps the document open. A recovered project that is discarded keeps its backup mark. If a quit is then cancelled at another project's question, the recovered project is asked about again at the next attempt, which is right because its work is still unsaved.

Answering Yes needs care with the recent projects list. Today only the temporary branch touches the list: it removes the old name and adds the new one after saveAs(). The other branch saves and leaves the list alone, which is fine for an ordinary project that is already listed. A restored backup, however, is deliberately kept out of the list when it is loaded, so after a successful save the user would not find the project there. This gap also exists for a recovered project that does have edits.

The fix is to treat both kinds alike after a successful save. The old name is removed and the current m_strFileName is added. If save() keeps the same name, removing and then adding it simply leaves it listed. If save() gives the document a new name, the backup's path does not remain and the real file appears.

The old name and the two marks have to be read before saving. The scene document clears its backup mark and sets a new file name itself, probably while saving, so reading isOpenAsBackup() afterwards would answer false just when the list needs updating. That is why strOldFileName and bRelist are taken before either save call.

After a successful save I also call setOpenAsBackup(false). For a type that clears the mark itself this changes nothing. For a type that does not, the mark would otherwise survive the save, and a quit cancelled at a later project would lead to the same question about work that is already on disk. When saving fails or is declined, the function returns Cancelled before reaching that call, so the mark stays and the work is still protected.

To give both branches one common ending, I move the plain save and its failure message into a helper, saveForClosing(). The rules for reporting stay as they are: m_bSaveDeclined is reset before save(), read afterwards and reset again, and the information box appears only when save() fails without having declined or reported it. The helper takes the IDocumentPrivate object as an argument, because a free function cannot reach the private member, and a new member function would have to be declared in the class.

With the example above, suppose the user answers Yes and save() returns true after setting the name to "/work/plan.scene". The list loses "/backups/plan.scene" if it was there and gains "/work/plan.scene", the mark is cleared, and the result is Saved. For an ordinary document "/work/notes.scene" with one edit, the old and new code ask the same question about "notes", call save() and return Saved. bRelist is false there, so the list is not touched.

One thing still has to be checked outside this code. When the application quits, the main window calls askToSave() on the open projects, and if it first selects them by isModified() alone, a recovered project without edits would be skipped at that point. Closing a single project through close() does not depend on such a selection. Another point to check is whether any existing test closes a recovered document and expects silence, since it would now meet a modal box.

Tests should use a small document type with a controllable save(). With a clean stack and the backup mark set, No should give Discarded with the mark still set, and Cancel should give Cancelled. Yes with a successful save() should give Saved, a cleared mark and the new name in the recent list, also when save() clears the mark itself. Yes with a failing save() should give Cancelled, one information box, a mark still set and an unchanged list. A clean document without the mark should still return NothingToSave without a question.

@@ -9,6 +9,55 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+namespace {
+
+// Whether closing the document would lose something. A project opened from an
+// automatic backup differs from the file the user last saved until it is saved
+// itself, also while its undo stack is clean.
+bool hasWorkToSave(const IDocument &document)
+{
+    return document.isModified() || document.isOpenAsBackup();
+}
+
+// The question to ask before the document closes. Who only opened a recovered
+// project made no changes, so that question says where the work came from.
+QString saveQuestion(const IDocument &document, const QString &strBaseName)
+{
+    if (document.isModified())
+        return IDocument::tr("Save changes made to %1?").arg(strBaseName);
+    return IDocument::tr("%1 was recovered from a backup and has not been saved. Save it now?").arg(strBaseName);
+}
+
+// Saves a document that is not temporary before it closes, and tells the user
+// when that fails. The document's private state carries what save() says about
+// a failure through setSaveDeclined() and setSaveFailureReported().
+bool saveForClosing(IDocument &document, IDocumentPrivate &documentPrivate, QWidget *pParent,
+                    const QString &strBaseName)
+{
+    documentPrivate.m_bSaveDeclined = false;
+    const bool bSaved = document.save();
+    const bool bReported = documentPrivate.m_bSaveDeclined;
+    documentPrivate.m_bSaveDeclined = false;
+    // A No to a question of save() is the user's choice, not a failure; a
+    // failure save() reported itself needs no second box.
+    if (!bSaved && !bReported)
+        IUi::information(pParent, QStringLiteral(ZELTO_APP_TITLE),
+                         IDocument::tr("Could not save project %1.").arg(strBaseName), QMessageBox::Ok,
+                         QMessageBox::Ok);
+    return bSaved;
+}
+
+// Lists a project under the file it was saved to instead of the temporary or
+// backup file it had before. Both names may be the same.
+void relistRecentFile(const QString &strOldFileName, const QString &strNewFileName)
+{
+    IRecentFilesManager *pRecentFiles = IRecentFilesManager::getInstance();
+    pRecentFiles->removeFile(strOldFileName);
+    pRecentFiles->addFile(strNewFileName);
+}
+
+} // namespace
+
 IDocument::IDocument(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<IDocumentPrivate>())
@@ -19,7 +68,8 @@
 
 bool IDocument::isModified() const
 {
-    // A document without a stack yet has no edits of its own to lose.
+    // A document without a stack yet has no edits of its own to lose. Work
+    // recovered from a backup is no edit either; askToSave() looks after it.
     const bool bClean = !m_pUndoStack || m_pUndoStack->isClean();
     return !bClean || isTempDocument();
 }
@@ -80,37 +130,33 @@
 
 IDocument::CloseAnswer IDocument::askToSave()
 {
-    if (!isModified())
+    if (!hasWorkToSave(*this))
         return NothingToSave;
     const QString strBaseName = QFileInfo(m_strFileName).completeBaseName();
     QWidget *pParent = ICore::getMainWindow();
     const QMessageBox::StandardButton answer =
-        IUi::question(pParent, QStringLiteral(ZELTO_APP_TITLE), tr("Save changes made to %1?").arg(strBaseName),
+        IUi::question(pParent, QStringLiteral(ZELTO_APP_TITLE), saveQuestion(*this, strBaseName),
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     switch (answer) {
-    case QMessageBox::Yes:
+    case QMessageBox::Yes: {
+        // Read before saving: saving may change the file name and clear both
+        // marks. A restored backup was kept out of the recent list when it was
+        // opened, so it is listed now that it has a file of the user's.
+        const QString strOldFileName = m_strFileName;
+        const bool bRelist = isTempDocument() || isOpenAsBackup();
         if (isTempDocument()) {
-            const QString strOldFileName = m_strFileName;
             if (!saveAs())
                 return Cancelled;   // the save-as dialog is where the user saw why
-            IRecentFilesManager::getInstance()->removeFile(strOldFileName);
-            IRecentFilesManager::getInstance()->addFile(m_strFileName);
-        } else {
-            d->m_bSaveDeclined = false;
-            const bool bSaved = save();
-            const bool bReported = d->m_bSaveDeclined;
-            d->m_bSaveDeclined = false;
-            if (!bSaved) {
-                // A No to a question of save() is the user's choice, not a
-                // failure; a failure save() reported itself needs no second box.
-                if (!bReported)
-                    IUi::information(pParent, QStringLiteral(ZELTO_APP_TITLE),
-                                     tr("Could not save project %1.").arg(strBaseName), QMessageBox::Ok,
-                                     QMessageBox::Ok);
-                return Cancelled;
-            }
+        } else if (!saveForClosing(*this, *d, pParent, strBaseName)) {
+            return Cancelled;
         }
+        // The recovered work is safe: when the quit is cancelled at another
+        // project, this one must not be asked about again.
+        setOpenAsBackup(false);
+        if (bRelist)
+            relistRecentFile(strOldFileName, m_strFileName);
         return Saved;
+    }
     case QMessageBox::No:
         return Discarded;
     default:
